The schema checks compare a store with a reference that the program builds in a scratch SQLite database, but a failure while building that reference goes unnoticed. The empty or partial result is then kept for the life of the process. A sound SQLite store can be blamed for objects that the program does make, and a server store can pass without any real comparison. When the reference cannot be built, both checks should report that as the fault, with the reason, and a later check should try again. Results for a reference that builds properly must stay as they are.

The weak point is the reference, not the comparison. `MakeShape` opens an in-memory database, runs the schema steps in it and reads back the objects and columns. Three things can go wrong there, and the present code reacts to none of them. If `db.open()` returns false, the whole block is skipped. If a step's statement fails, the result of `query.exec` is dropped and the loop goes on. If reading back fails, the list concerned simply stays empty.

In each of these cases `MakeShape` still returns a `Shape`, and `ShapeOf` puts it into its static map. Nothing ever erases an entry, so a single bad moment, such as a shortage of memory, decides every later check of that version until the process exits. Nothing in the returned value tells a caller that the lists are not a real reference.

Take an SQLite store of version 1 that is perfectly sound, and suppose the scratch database did not open. `expected` is then an empty list while `*found` holds the store's real lines, so the equality test fails. `FirstMissing(*found, expected)` yields the first line of the store, and the message probably calls that object one the program never makes. That is false, and it sends whoever reads it to look for damage in a healthy file.

The server side fails in the opposite direction. With no expected columns, the loop at the top of `ServerSchemaFault` collects no table names. The query that follows is built from those names, so it probably matches no table, and `columns` stays empty as well. Then `columns != ExpectedSchemaColumns(version)` compares two empty lists and finds them equal. A server table with a stray column would pass, because nothing has been compared. This can plausibly happen on a machine where only the PostgreSQL driver is installed, since the scratch database needs the SQLite driver even when the store is on a server.

So a failed build has to be a separate outcome. Emptiness cannot serve as the signal, because version 0 legitimately has no objects: the loop breaks at the first step, and the empty lists are the correct answer. I therefore let `MakeShape` return `std::optional<Shape>` and write the cause to a `std::string*`, so that an empty `Shape` and the lack of one remain distinct.

The work done on the open connection moves to a helper, `RunSteps`. It stops at the first failure and names the place: the number of the step whose statement failed, or the read-back of the objects or of the columns. Early returns are the natural form for this, and in a function of its own they cannot skip the `db.close()` and the `removeDatabase` call that `MakeShape` must always reach. It also means that the query object is gone before the connection is closed, so the comment about the inner scope now has to explain that instead.

Stopping at the first failed statement is safe for schemas that build today. `SchemaSteps()` is documented as holding statements that SQLite and PostgreSQL both accept, so a failure here means that something is wrong with the environment or with a newly written step. In the second case the step number is exactly what the author needs.

`ShapeOf` becomes a function that returns a pointer, with `nullptr` and a filled `*fault` when there is no shape. It adds an entry to the map only after a successful build, so the next check tries again. The alternative would be to keep the failure in the map next to the good shapes. That would save a repeated attempt, but it would also preserve the very behaviour that makes a passing problem permanent. A retry costs one scratch database per check, and only while the failure lasts.

The existing guarantees of `ShapeOf` carry over. The lock is still held during the build, so two threads cannot build the same version twice. If the first thread fails, the second one makes its own attempt once it gets the lock. The address of a stored shape is still stable, because `std::map` does not move its entries. The warning about `QtConnectionListLock()` still applies and stays in the comment.

`ExpectedSchemaObjects` and `ExpectedSchemaColumns` return references to `const QStringList`, and the header fixes that signature, so they have no channel for a reason. When there is no shape they return a static empty list. The one difference is that a partly built schema, whose partial lists they hand out today, now gives an empty list as well. The two fault functions must not rely on them any more, so each asks `ShapeOf` directly and returns the fault before it compares anything.

With the new code, the sound version 1 store and the scratch database that does not open give a message starting with "the program's own schema cannot be built to compare with: the scratch database cannot be opened: ", followed by the driver's text. The server case gives the same message where it used to find two equal empty lists. If a statement of step 2 failed while a version 2 reference was being built, the text after the common beginning would be "step 2 fails: " and the driver's words.

This does change what a caller sees in one respect. `SessionStore` uses the result of `ServerSchemaFault` for any server store whose version is not 0, so a server store that slipped through without a comparison will now yield a fault and is probably refused. I think that is right, because an unperformed check must not count as a passed one. How the store classifies the fault is its own decision, and I leave that alone.

One detail near these lines stays as it is. `SqliteSchemaFault` reports a failed read of the store with `db.lastError()`, although Qt keeps a statement's error on the query, so that text may well be empty. For the same reason `RunSteps` does not quote `db.lastError()` when `SqliteSchemaObjects` gives nothing; it only says that the objects cannot be read back. For the steps and the columns it has the query at hand and uses `query.lastError()`.

Tests should first pin down what must not move: a store made by the steps gives `nullopt`, version 0 against an empty SQLite database gives `nullopt`, and two calls of `ExpectedSchemaObjects` for one version return the same address. The failure is harder to provoke, because the steps and the `:memory:` name are fixed. A process that cannot find Qt's SQLite plugin would do it: there `ServerSchemaFault` should return the new message even before it queries the server.

@@ -1,7 +1,8 @@
 /*
  * Checks a store's schema against a reference built by running the program's own schema steps in a
  * scratch SQLite database. ShapeOf builds that reference once for each version and keeps it for
- * the life of the process. SqliteSchemaFault compares whole objects, SQL text included.
+ * the life of the process; one that cannot be built is not kept, and both checks below then
+ * report why instead of comparing. SqliteSchemaFault compares whole objects, SQL text included.
  * ServerSchemaFault compares only column names, then looks for triggers and rules, since the
  * server's catalog does not hold SQLite's SQL text. Both return a phrase for the message, or
  * nullopt when nothing differs.
@@ -31,13 +32,46 @@
     QStringList columns;
 };
 
-// A fresh in-memory database made by the steps up to `version`.
-Shape MakeShape(int version) {
+// Runs the steps up to `version` in the empty database `db` and reads back what they made.
+// nullopt with *fault set at the first failure: a schema made only in part is no reference.
+std::optional<Shape> RunSteps(QSqlDatabase& db, int version, std::string* fault) {
+    QSqlQuery query(db);
+    for (const SchemaStep& step : SchemaSteps()) {
+        // Stopping at the first newer step relies on SchemaSteps() being in ascending order of
+        // version.
+        if (step.version > version) break;
+        for (const char* sql : step.statements) {
+            if (query.exec(QString::fromLatin1(sql))) continue;
+            *fault = "step " + std::to_string(step.version) + " fails: " + query.lastError().text().toStdString();
+            return std::nullopt;
+        }
+    }
+    const std::optional<QStringList> objects = SqliteSchemaObjects(db);
+    if (!objects) {
+        *fault = "its objects cannot be read back";
+        return std::nullopt;
+    }
     Shape shape;
+    shape.objects = *objects;
+    if (!query.exec(
+            QStringLiteral("SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p"
+                           " WHERE m.type = 'table'"))) {
+        *fault = "its columns cannot be read back: " + query.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    while (query.next()) shape.columns << query.value(0).toString();
+    shape.columns.sort();
+    return shape;
+}
+
+// The shape of a fresh in-memory database made by the steps up to `version`; nullopt with *fault
+// set when it cannot be made.
+std::optional<Shape> MakeShape(int version, std::string* fault) {
+    std::optional<Shape> shape;
     const QString name = QStringLiteral("sonivex-schema-shape-%1").arg(++g_shapeCounter);
     {
-        // The inner scope destroys db, and the query before it, ahead of removeDatabase below; Qt
-        // warns about a connection that is still in use when it is removed.
+        // The inner scope destroys db ahead of removeDatabase below, and the queries end with
+        // RunSteps; Qt warns about a connection that is still in use when it is removed.
         QSqlDatabase db;
         {
             // Held only while Qt's list of connections changes, here and at the removal, not while
@@ -46,21 +80,10 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         }
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            for (const SchemaStep& step : SchemaSteps()) {
-                // Stopping at the first newer step relies on SchemaSteps() being in ascending
-                // order of version.
-                if (step.version > version) break;
-                for (const char* sql : step.statements) query.exec(QString::fromLatin1(sql));
-            }
-            if (auto objects = SqliteSchemaObjects(db)) shape.objects = *objects;
-            query.exec(
-                QStringLiteral("SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p"
-                               " WHERE m.type = 'table'"));
-            while (query.next()) shape.columns << query.value(0).toString();
-            shape.columns.sort();
-        }
+        if (db.open())
+            shape = RunSteps(db, version, fault);
+        else
+            *fault = "the scratch database cannot be opened: " + db.lastError().text().toStdString();
         db.close();
     }
     const std::lock_guard<std::mutex> guard(QtConnectionListLock());
@@ -68,17 +91,26 @@
     return shape;
 }
 
-// The returned reference stays good until exit: a std::map does not move its entries when others
-// are added, and nothing erases one. The lock is held while a shape is built, so two threads
-// cannot build the same version twice. Do not call this while holding QtConnectionListLock(),
-// which MakeShape takes and which is not recursive.
-const Shape& ShapeOf(int version) {
+// nullptr with *fault set, a phrase for the message, when the shape cannot be built; the next call
+// then tries again. Any other pointer stays good until exit: a std::map does not move its entries
+// when others are added, and nothing erases one. The lock is held while a shape is built, so two
+// threads cannot build the same version twice. Do not call this while holding
+// QtConnectionListLock(), which MakeShape takes and which is not recursive.
+const Shape* ShapeOf(int version, std::string* fault) {
     static std::mutex lock;
     static std::map<int, Shape> shapes;
     const std::lock_guard<std::mutex> guard(lock);
     auto found = shapes.find(version);
-    if (found == shapes.end()) found = shapes.emplace(version, MakeShape(version)).first;
-    return found->second;
+    if (found == shapes.end()) {
+        std::string cause;
+        const std::optional<Shape> made = MakeShape(version, &cause);
+        if (!made) {
+            *fault = "the program's own schema cannot be built to compare with: " + cause;
+            return nullptr;
+        }
+        found = shapes.emplace(version, *made).first;
+    }
+    return &found->second;
 }
 
 // The first line of `a` missing from `b`, for the message.
@@ -110,14 +142,29 @@
     return objects;
 }
 
-const QStringList& ExpectedSchemaObjects(int version) { return ShapeOf(version).objects; }
-
-const QStringList& ExpectedSchemaColumns(int version) { return ShapeOf(version).columns; }
+// These two give an empty list when the shape cannot be built. The checks below ask ShapeOf
+// themselves, because version 0 has an empty list too.
+const QStringList& ExpectedSchemaObjects(int version) {
+    static const QStringList none;
+    std::string fault;
+    const Shape* shape = ShapeOf(version, &fault);
+    return shape ? shape->objects : none;
+}
+
+const QStringList& ExpectedSchemaColumns(int version) {
+    static const QStringList none;
+    std::string fault;
+    const Shape* shape = ShapeOf(version, &fault);
+    return shape ? shape->columns : none;
+}
 
 std::optional<std::string> SqliteSchemaFault(QSqlDatabase& db, int version) {
     const std::optional<QStringList> found = SqliteSchemaObjects(db);
     if (!found) return "its schema cannot be read: " + db.lastError().text().toStdString();
-    const QStringList& expected = ExpectedSchemaObjects(version);
+    std::string fault;
+    const Shape* shape = ShapeOf(version, &fault);
+    if (!shape) return fault;
+    const QStringList& expected = shape->objects;
     if (*found == expected) return std::nullopt;
     // An object of a name the steps make but of other SQL, or one missing, is "not as made".
     const QString extra = FirstMissing(*found, expected);
@@ -136,8 +183,13 @@
 }
 
 std::optional<std::string> ServerSchemaFault(QSqlDatabase& db, int version) {
+    std::string fault;
+    const Shape* shape = ShapeOf(version, &fault);
+    // Without the reference there would be no table to ask for, and any server would pass.
+    if (!shape) return fault;
+    const QStringList& expected = shape->columns;
     QStringList tables;
-    for (const QString& column : ExpectedSchemaColumns(version)) {
+    for (const QString& column : expected) {
         const QString table = column.section(QLatin1Char('.'), 0, 0);
         if (!tables.contains(table)) tables << table;
     }
@@ -153,9 +205,9 @@
     // Both sides are sorted by Qt, so the server's collation cannot make equal lists look
     // different.
     columns.sort();
-    if (columns != ExpectedSchemaColumns(version)) {
-        QString odd = FirstMissing(columns, ExpectedSchemaColumns(version));
-        if (odd.isEmpty()) odd = FirstMissing(ExpectedSchemaColumns(version), columns);
+    if (columns != expected) {
+        QString odd = FirstMissing(columns, expected);
+        if (odd.isEmpty()) odd = FirstMissing(expected, columns);
         return "the column " + odd.toStdString() + " is not as the program makes it";
     }
     // arg() fills in both places marked %1, so the triggers and the rules are looked up for the
